Text in system fonts cannot span more than one line. When the string contains a line break, OutText passes the break to GDI as an ordinary character, so everything lands on one row, and GetTextExtent reports the height of a single line. Captions with several lines therefore have to be split by the caller. Both functions should treat "\r\n", "\n" and a lone "\r" as line breaks. Lines should be left-aligned, one font height apart, with blank lines keeping their height, and the reported size should cover the whole block. Text without breaks must measure and draw as it does today.

OutText for system fonts converts the whole string to wide text, measures it once and hands it to a single TextOutW call. TextOutW draws one row: a "\r" or "\n" in the string is just another character to it, and the font decides whether a box or nothing appears. Measure has the same limit, because GetTextExtentPoint32W also treats its input as one row. So a caption with a break in it is drawn wrongly and measured wrongly, and the two mistakes agree with each other.

Take "AB\nC" at {10, 20} in a font 16 pixels high, where A and B advance 10 pixels each, C advances 9 and no glyph has an overhang. Today all four characters go out in one call with its top at row 20. The extent has a height of 16, and its width is the advance of all four characters in a row, including whatever the font assigns to the break.

With the new code the string becomes the lines "AB" and "C". The block is 20 wide and 32 high, "AB" has its top at row 20 and "C" has its top at row 36, both starting at column 10. GetTextExtent returns {20, 32}, so a caller that reserves that area gets room for exactly what OutText draws.

One alternative is DrawTextW, which knows about line breaks. I decide against it because the existing code compensates for glyph overhangs on the left and right, and DrawTextW would bring its own rules for measuring and placing. Single-line results could then shift by a pixel. Keeping TextOutW and doing the line breaking here leaves the present measurement in charge of each line.

Another option is to have OutText call itself once per line. That would be short, but each call would create its own font copy, surface and intermediate buffer. It would also align the lines badly, because the left shift for an overhang is worked out per call. I prefer one layout step that sees all the lines and one surface that receives them.

The alignment point deserves care. The left value is how far the pen moves right so that a first glyph reaching left of its origin is not cut. If each line used its own value, a line starting with such a glyph would have its pen further right than its neighbours. Layout therefore takes the largest left of all lines and applies it to every one.

As an example, take "j\nH", where j has an abcA of -2 and an advance of 4, H advances 10, and neither has an overhang on the right. MeasureLine gives width 6 and left 2 for the first line, and width 10 and left 0 for the second. The block's left is 2, the furthest reach to the right of the pen is 10, and the width is 12. Both pens stand 2 pixels right of the given position, so the letters line up on their origins.

For text without a break the block holds one line. Its left is that line's left, its width is left plus width minus left, which is the old width, and its pitch is the height GDI returned for that line. The pen position passed to TextOutW is the same sum as before, only with the terms grouped differently. Single-line callers, such as the text tool, which measures one line at a time, therefore keep their results.

Blank lines need their own handling. Asking GDI for the extent of zero characters is not a dependable way to get a height, and the overhang code needs a first and a last character. MeasureLine therefore answers an empty line from GetTextMetricsW, with the font's tmHeight and no width. This matters most for a string made of breaks alone, where no other line could supply a height: "\n" measures as {0, 32} in the 16-pixel font.

The splitting rules have to be definite as well. "\r\n" counts as one break, so text from a Windows source does not come out double-spaced. A break at the end of the string opens one more empty line, so "A\n" is two lines high. I keep that rather than dropping the last break, because the height then always follows from the number of breaks and a caller can use it to place what comes next.

A long text on a small buffer should not draw every line. DrawLines works out from the pitch which lines meet the surface and adds one neighbour on each side, because an accent can rise above its line's cell. With a pitch of 16, a surface 10 rows high and the block's top at row -40, lines 2 and 3 cross the surface, and the loop runs from index 1 to index 4. Background mode is TRANSPARENT, so a line does not wipe out ink that its neighbour left in its cell.

DrawLines divides by the pitch, so the pitch must not be zero there. If GDI gave no height at all, the block's height would be 0 and area.bottom would come out at most at.y - 1, which is an empty area. That case has to return before anything is drawn, and I need to confirm that it does. Similarly, an empty string must still measure as {0, 0}, as the tests expect, so it has to return before Layout is reached, since Layout would count it as one blank line.

Both public functions must go through the same Layout call. If only OutText learned about breaks, the measured size would be too small for what is drawn, and the clipping rectangle in OutText is itself computed from that size, so the lower lines would be cut off. The signatures stay as they are, and the layout helpers remain local to this code.

A test should check that the extent of two lines has twice the height of one and the width of the wider one when no overhangs are involved. It should check that "A\r\nB", "A\rB" and "A\nB" measure and draw alike, and that "A\n\nB" is three lines high. For drawing, "HxgH\nHIH" should give the same pixels as two separate calls one line height apart, provided the font gives H no left overhang. A last case should start the block above the top of the buffer and compare the rows that remain with the same rows of an unclipped drawing.

@@ -1,13 +1,20 @@
 // Text in system fonts: drawn by GDI into a DIB section, then copied into the
 // buffer keyed on the background so only glyph pixels are written.
+//
+// TextOutW knows nothing of line breaks, so the text is cut into lines here.
+// They are left-aligned on a common pen origin, one font height apart; text
+// without a break is a block of one line.
 //
 // Glyph edges must not be blended with the background. Rather than switching
 // the user's system-wide font smoothing off and on again, the text is drawn
 // with a copy of the font made without antialiasing.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "buffer.h"
 #include "formats/gdi_surface_win.h"
@@ -61,20 +68,41 @@
     HGDIOBJ previous_;
 };
 
+// The text cut at its line breaks: "\r\n", "\n" or a lone "\r". A break at the
+// end is followed by an empty line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n') {
+            lines.back().push_back(c);
+            continue;
+        }
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 struct Extent {
     int width = 0, height = 0, left = 0;
 };
 
-// The text's size including the overhangs of its first and last glyphs; left
-// is how far the text must move right so nothing is cut on the left.
-Extent Measure(HDC dc, const std::wstring& text) {
+// One line's size including the overhangs of its first and last glyphs; left
+// is how far the line must move right so nothing is cut on the left. An empty
+// line has no width but the height of the font.
+Extent MeasureLine(HDC dc, const std::wstring& line) {
     Extent e;
+    if (line.empty()) {
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(dc, &metrics)) e.height = metrics.tmHeight;
+        return e;
+    }
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size);
     e.width = size.cx;
     e.height = size.cy;
-    if (text.empty()) return e;
-    const UINT first = text.front(), last = text.back();
+    const UINT first = line.front(), last = line.back();
     ABC abc{};
     if (GetCharABCWidthsW(dc, first, first, &abc)) {
         if (abc.abcA < 0) {
@@ -93,6 +121,42 @@
     return e;
 }
 
+// Text cut into lines and measured as a whole.
+struct TextBlock {
+    std::vector<std::wstring> lines;
+    int pitch = 0;  // from the top of one line to the top of the next
+    // Of all lines together. They share the largest left, so that a line
+    // starting with an overhang stays aligned with the others.
+    Extent size;
+};
+
+TextBlock Layout(HDC dc, const std::string& text) {
+    TextBlock block;
+    block.lines = SplitLines(Utf8ToWide(text));
+    int right = 0;  // furthest reach to the right of the pen origin
+    for (const std::wstring& line : block.lines) {
+        const Extent e = MeasureLine(dc, line);
+        block.pitch = std::max(block.pitch, e.height);
+        block.size.left = std::max(block.size.left, e.left);
+        right = std::max(right, e.width - e.left);
+    }
+    block.size.width = block.size.left + right;
+    block.size.height = block.pitch * int(block.lines.size());
+    return block;
+}
+
+// Draws the block with its top-left corner at (x, y), y not above 0, on a
+// surface of the given height. Lines outside the surface are skipped, except
+// the nearest on either side, whose tall accents may reach in.
+void DrawLines(HDC dc, const TextBlock& block, int x, int y, int height) {
+    const int first = std::max(-y / block.pitch - 1, 0);
+    const int last = std::min((height - 1 - y) / block.pitch + 1, int(block.lines.size()) - 1);
+    for (int i = first; i <= last; ++i) {
+        const std::wstring& line = block.lines[size_t(i)];
+        TextOutW(dc, x + block.size.left, y + i * block.pitch, line.c_str(), int(line.size()));
+    }
+}
+
 }  // namespace
 
 Pair<int> Buffer::GetTextExtent(HFONT__* font, const std::string& text) {
@@ -101,7 +165,7 @@
     HardFont hard(font);
     std::lock_guard<std::mutex> guard(shared.lock);
     Selected selected(shared.dc, hard.handle);
-    const Extent e = Measure(shared.dc, Utf8ToWide(text));
+    const Extent e = Layout(shared.dc, text).size;
     return {e.width, e.height};
 }
 
@@ -114,8 +178,8 @@
     {
         std::lock_guard<std::mutex> guard(shared.lock);
         Selected selected(shared.dc, hard.handle);
-        const std::wstring wide = Utf8ToWide(text);
-        const Extent e = Measure(shared.dc, wide);
+        const TextBlock block = Layout(shared.dc, text);
+        const Extent& e = block.size;
         const Rect area{std::max(at.x, bounds.left), std::max(at.y, bounds.top),
                         int(std::min(int64_t(at.x) + e.width - 1, int64_t(bounds.right))),
                         int(std::min(int64_t(at.y) + e.height - 1, int64_t(bounds.bottom)))};
@@ -125,7 +189,7 @@
         SetTextColor(surface.Dc(), RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
         SetBkMode(surface.Dc(), TRANSPARENT);
         Selected inSurface(surface.Dc(), hard.handle);
-        TextOutW(surface.Dc(), e.left - (area.left - at.x), -(area.top - at.y), wide.c_str(), int(wide.size()));
+        DrawLines(surface.Dc(), block, at.x - area.left, at.y - area.top, h);
         GdiFlush();
         // GDI writes tag 0: the key keeps the colour's tag, glyphs get it below.
         if (!drawn.Alloc({w, h})) throw EOutOfMemory();
